When a test of the international EMS waybill fails, its output often does not say what went wrong. A failed seeding step is only reported as false. A wrong post code does not say whose it is or where the digits did print. A wrong sender box mostly does not say after which step it was read, a wrong pick does not say which round, and a label that does something when clicked is not named. Make these failures explain themselves in the test output, so that the cause can be read without a debugger. Every existing check must stay at least as strict.

The tests here drive one window through many steps, and several of them repeat the same checks in a loop or a lambda. That keeps them short, but a failed check then reports one source line that serves several situations. I want the failure text to carry the situation, because the line number cannot.

The seeding helpers are the worst case. setFields assigns the fields and returns v.update(), and seedEnglishSender returns false both when queryAll() fails and when there are fewer than two rows. seedFirstCustomerAbroad merges a failed query and an empty table in the same way. Whoever checks the result sees only a false value, although View keeps the reason in errorString().

So I let each of these exits state its own reason. A small function, seedFailed, prints the table name, what was being attempted and the view's error text if there is one, and then returns false. The callers keep their bool result and their conditions, so a check around a helper works as before. The reason appears in the output just ahead of the check that fails because of it.

With only one sender row, for example, seedEnglishSender returns false today and says nothing more. Afterwards it still returns false, but first it prints "seeding table bssz: 1 sender rows, at least 2 needed". If the query itself fails, the text says that the rows could not be read and adds the error of the view in parentheses.

setFields has one more quiet spot. View::setField returns nothing, so a misspelt or renamed column gives the helper no sign at the place where it happens. View::columnIndex returns -1 for an unknown name, so I ask it first and stop with the name of the missing column. This is slightly stricter than today. It should not affect the present tests, because the columns they seed are probably all read back through the boxes or the printed digits.

I print these reasons with qWarning rather than changing the helpers to return a text. A returned text would force every caller to handle it, while the callers only need to know whether seeding worked. qWarning also needs no further include. A successful run prints nothing new, since seedFailed is reached only on a failure.

In postCodeDigitSteps the loop handles the sender's and the recipient's post code with one QCOMPARE. The comparison shows the joined digits and the expected code, so the side can be guessed from the code. What it cannot show is where the digits went, and that is the whole point of a test about positions.

Suppose the recipient's digits print 10 twips too far to the right. No record matches x 7288 or any of the following steps, so the present comparison shows an empty text against "902101". That looks the same as digits that never printed. The new message names the recipient, gives the start 7288 and the step 200, and lists what did print at y 4373, beginning with "9" at x 7298 if nothing else stands on that line. If the whole row has moved vertically, the list says "nothing", which points to the y position instead.

I keep the comparison on the joined text. Comparing digit by digit would be a different check, and the listed positions already show which digit is off. The exact comparisons of x and y that select the records also stay as they are.

In lastSenderRow the lambda expectEnglish receives the name of the step, but only the check of Text3 uses it. The other checks are plain QCOMPAREs inside the lambda, so they report the same line whether the step is the opening or the cancelled pick. If Text28 shows "--88886666" after the cancelled pick, the present output gives that text and the expected "571--88886666", but not the step. The new output reads: cancelled pick: Text28 shows "--88886666", not "571--88886666".

For this I use a helper, wrongBoxes, which compares a list of boxes with their expected texts and returns one message for all that differ. Seeing several wrong boxes together helps: a whole wrong row points to the wrong sender, while a single wrong box points to one field. The alternative is to repeat a long QVERIFY2 for each box, which would be noisy and would still stop at the first difference. The joined check of Text9 and Text14 keeps its form and gains the step name.

pickUnderItsTag has the same weakness in its loop of two rounds. The test exists to show that a second pick gives the same result as the first, yet a failure does not say which round it belongs to. I put the number of the pick into every message there. The tag message also lists the windows opened so far, which separates a picker that never opened from one that opened with an empty tag.

labelsDoNothing clicks every visible label and looks at the recorded addresses and windows only at the end. A failure therefore says that something happened, but not which label caused it. I check after each click and name the label with its caption. The two general checks move ahead of the clicks, because otherwise something started by opening the window would be blamed on the first label. Both recorders only collect entries, so checking earlier and after each click accepts nothing that the final check refuses.

No further test is needed for the messages, since they appear only when a check fails, and a test that fails on purpose has no place here. What matters in review is that each condition is still the old one or a stricter one, and that the values in the messages are the ones compared. A quick way to confirm this is to change one expected value locally in each of these tests and read the output.

@@ -13,11 +13,44 @@
 const EnglishSender kEnglish{"Muqiao Software", "1 Wensan Road", "571", "88886666", "Wang Wu", "Hangzhou", "China",
                              "310012"};
 
+// Says on the test's output why records could not be written, ahead of the check
+// that fails for it. Returns false.
+bool seedFailed(const View &v, const QString &why)
+{
+    QString line = "seeding table " + v.table() + ": " + why;
+    const QString error = v.errorString();
+    if (!error.isEmpty())
+        line += " (" + error + ")";
+    qWarning("%s", qUtf8Printable(line));
+    return false;
+}
+
+// The boxes that do not show the text expected of them, each with both texts, as
+// one message headed by `where`; empty when every box is right.
+QString wrongBoxes(const FormWindow &window, const QString &where,
+                   const QList<std::pair<const char *, QString>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[box, value] : expected) {
+        const QString shown = window.text(box);
+        if (shown != value)
+            wrong << QString("%1 shows \"%2\", not \"%3\"").arg(QString(box), shown, value);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return where + ": " + wrong.join("; ");
+}
+
 bool setFields(View &v, const QList<std::pair<const char *, QString>> &fields)
 {
-    for (const auto &[field, value] : fields)
+    QStringList names;
+    for (const auto &[field, value] : fields) {
+        if (v.columnIndex(field) < 0)
+            return seedFailed(v, "no column " + QString(field));
         v.setField(field, value);
-    return v.update();
+        names << QString(field);
+    }
+    return v.update() || seedFailed(v, "could not write " + names.join(", "));
 }
 
 QList<std::pair<const char *, QString>> postCodeFields(const QString &digits)
@@ -32,8 +65,10 @@
 bool seedEnglishSender(const QString &folder, const EnglishSender &s = kEnglish)
 {
     View v(folder, DbFile::Main, QStringLiteral("bssz"));
-    if (!v.queryAll() || v.recordCount() < 2)
-        return false;
+    if (!v.queryAll())
+        return seedFailed(v, "the rows could not be read");
+    if (v.recordCount() < 2)
+        return seedFailed(v, QString("%1 sender rows, at least 2 needed").arg(v.recordCount()));
     v.moveLast();
     return setFields(v, {{"gsmc", s.gsmc}, {"dzh", s.dzh}, {"dhqh", s.dhqh}, {"dh", s.dh}, {"lxr", s.lxr},
                          {"hc", s.hc}, {"dhhqh", s.dhhqh}}) &&
@@ -44,8 +79,10 @@
 bool seedFirstCustomerAbroad(const QString &folder, const QString &country, const QString &postCode)
 {
     View v(folder, DbFile::Main, QStringLiteral("khb"));
-    if (!v.queryAll() || !v.hasCurrent())
-        return false;
+    if (!v.queryAll())
+        return seedFailed(v, "the rows could not be read");
+    if (!v.hasCurrent())
+        return seedFailed(v, "no customer row to write to");
     return setFields(v, {{"dhhqh", country}}) && setFields(v, postCodeFields(postCode));
 }
 
@@ -82,16 +119,27 @@
         openEmsgj();
         const QList<PrintRecord> texts = printOnce();
         const struct {
+            const char *side;
             QString code;
             double x, step, y;
-        } rows[] = {{kEnglish.postCode, 2624, 150, 4839}, {"902101", 7288, 200, 4373}};
+        } rows[] = {{"sender", kEnglish.postCode, 2624, 150, 4839}, {"recipient", "902101", 7288, 200, 4373}};
         for (const auto &row : rows) {
             QStringList seen;
             for (int k = 0; k < 6; ++k)
                 for (const PrintRecord &r : texts)
                     if (r.x == row.x + row.step * k && r.y == row.y)
                         seen << r.text;
-            QCOMPARE(seen.join(QString()), row.code);
+            // For the message: what did print at that height, and where.
+            QStringList onLine;
+            for (const PrintRecord &r : texts)
+                if (r.y == row.y)
+                    onLine << QString("\"%1\" at x %2").arg(r.text, QString::number(r.x));
+            const QString got = seen.join(QString());
+            QVERIFY2(got == row.code,
+                     qPrintable(QString("%1: \"%2\", not \"%3\", from x %4 by %5; printed at y %6: %7")
+                                    .arg(QString(row.side), got, row.code, QString::number(row.x),
+                                         QString::number(row.step), QString::number(row.y),
+                                         onLine.isEmpty() ? QString("nothing") : onLine.join(", "))));
         }
     }
 
@@ -103,13 +151,17 @@
     {
         openEmsgj();
         const auto expectEnglish = [this](const QString &where) {
-            QVERIFY2(w->text("Text3") == kEnglish.gsmc, qPrintable(where + ": " + w->text("Text3")));
-            QCOMPARE(w->text("Text4"), kEnglish.lxr);
-            QCOMPARE(w->text("Text30"), kEnglish.dzh);
-            QCOMPARE(w->text("Text26"), kEnglish.hc);
-            QCOMPARE(w->text("Text27"), kEnglish.dhhqh);
-            QCOMPARE(w->text("Text28"), QString("571--88886666"));
-            QCOMPARE(w->text("Text9") + w->text("Text14"), QString("32"));
+            const QString wrong = wrongBoxes(*w, where,
+                                             {{"Text3", kEnglish.gsmc},
+                                              {"Text4", kEnglish.lxr},
+                                              {"Text30", kEnglish.dzh},
+                                              {"Text26", kEnglish.hc},
+                                              {"Text27", kEnglish.dhhqh},
+                                              {"Text28", QString("571--88886666")}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString digits = w->text("Text9") + w->text("Text14");
+            QVERIFY2(digits == QString("32"),
+                     qPrintable(where + ": Text9 and Text14 show \"" + digits + "\", not \"32\""));
         };
         expectEnglish("opening");
         const QList<PrintRecord> texts = printOnce();
@@ -216,10 +268,16 @@
             p->modalScript().actions.push_back(confirmCompany(kCustomers[2].gsmc, &seen));
             click(*w, "Command2");
             settle();
-            QCOMPARE(seen, QString("ems国际"));
-            QCOMPARE(customersOf(*w).recordCount(), 1);
-            QCOMPARE(w->text("Text25"), kCustomers[2].gsmc);
-            QCOMPARE(w->text("Text29"), QString("--33332222"));
+            const QString where = QString("pick %1").arg(round + 1);
+            // The windows opened tell a picker that never came from an empty tag.
+            QVERIFY2(seen == QString("ems国际"),
+                     qPrintable(where + ": the tag is \"" + seen + "\"; windows opened so far: " +
+                                p->modalScript().opened.join(", ")));
+            const int listed = customersOf(*w).recordCount();
+            QVERIFY2(listed == 1, qPrintable(where + QString(": %1 customers listed, not 1").arg(listed)));
+            const QString wrong = wrongBoxes(
+                *w, where, {{"Text25", kCustomers[2].gsmc}, {"Text29", QString("--33332222")}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -281,11 +339,19 @@
     void labelsDoNothing()
     {
         open("emsgj");
-        for (QLabel *label : w->findChildren<QLabel *>())
-            if (label->isVisible())
-                QTest::mouseClick(label, Qt::LeftButton);
+        // Nothing yet from the opening itself, so that no label is blamed for it.
         QVERIFY(p->recordedShell().addresses.isEmpty());
         QVERIFY(p->modalScript().opened.isEmpty());
+        for (QLabel *label : w->findChildren<QLabel *>()) {
+            if (!label->isVisible())
+                continue;
+            const QString which = label->objectName() + " (\"" + label->text() + "\")";
+            QTest::mouseClick(label, Qt::LeftButton);
+            const QStringList addresses = p->recordedShell().addresses;
+            QVERIFY2(addresses.isEmpty(), qPrintable(which + " opens the address " + addresses.join(", ")));
+            const QStringList opened = p->modalScript().opened;
+            QVERIFY2(opened.isEmpty(), qPrintable(which + " opens the window " + opened.join(", ")));
+        }
         QVERIFY(w->findChildren<QCheckBox *>().isEmpty());
         QVERIFY(w->findChildren<QRadioButton *>().isEmpty());
         QVERIFY(!w->button("Command8") && !w->button("Command9"));
